Manifest parsing misreads integers that are too large for the field they go into. A "format" of 4294967297 is accepted as format 1, and a "versions" value above the signed 64-bit maximum is accepted as a negative timestamp. A bundle "size" above that maximum is refused, but as a negative size, although the file holds a positive number. Such a manifest should be refused with a reason that quotes the number from the file, so that nobody works with or searches for a value that was never written. Manifests whose numbers fit must parse as they do today.

Parse checks that "format" and "versions" are integers, and ParseBundle does the same for "size", but in all three places the check is about the type and not the range. is_number_integer() is true for signed and unsigned JSON integers alike, and the JSON library stores a number without a minus sign as an unsigned 64-bit value. The get<int>() or get<int64_t>() that follows is a plain cast, so a number that does not fit is changed silently instead of being refused.

The format field shows it most clearly. With "format":4294967297, which is 2^32 + 1, get<int>() keeps the low 32 bits, m.format becomes 1, and the test m.format != 1 lets the manifest through. With 4294967298 the manifest is refused, but the message says "unknown format 2", a number that the file does not contain. The test itself is right; it just runs after the damage is done. With the new code both values are refused, and the reasons read "unknown format 4294967297 (this client reads format 1)" and the same text with 4294967298.

The two 64-bit fields go wrong at the upper end of the unsigned range. "versions":9223372036854775808 is one above INT64_MAX, and the cast turns it into -9223372036854775808, which Parse stores in versionsTimestamp without complaint. A "size" of the same value in a first bundle named ui.ab does fail, but only because the wrapped number is below zero, and the reason is "bundle 0 (ui.ab): negative size". After the change the first gives "the \"versions\" timestamp 9223372036854775808 is too large", and the second gives "bundle 0 (ui.ab): \"size\" 9223372036854775808 is too large".

I put the conversion into one small helper, ReadInt64, which compares an unsigned value with INT64_MAX before it casts. Testing for a negative result after the cast, as the size code effectively does, is not enough. It cannot tell a wrapped number from one that was written with a minus sign, and it would make "versions" refuse negative timestamps, which pass today. The helper needs no lower bound, because an integer below INT64_MIN is parsed as floating point and already fails the is_number_integer() test.

The helper returns only a bool and leaves the wording to its callers. The existing reasons differ in form: the size error starts with the bundle prefix in where, the versions error speaks of a timestamp, and for the format an oversized number should get the same "unknown format" reason as any other unsupported one. For format I therefore treat a failed read and a value other than 1 as the same case, and narrow to int only once the value is known to be 1.

For the number in these messages I use dump() on the JSON value instead of std::to_string on the converted one, since the converted value is exactly what cannot be trusted. For an ordinary unsupported format nothing changes in the text: "format":2 still gives "unknown format 2 (this client reads format 1)". The format test also stays ahead of the lookup of "versions", so a file in a newer format is still reported as such and not as missing a field.

Callers should need no change. The packer writes its manifest through Serialize from a Manifest whose timestamp and sizes are int64_t, so what it produces always fits these fields. The fuzz target parses text and then exercises the lookups, and a refusal is already a normal outcome of Parse. The visible differences are that a manifest with an oversized format or timestamp may now be refused where it used to be accepted, and that oversized sizes and formats get a truthful reason.

A test should pin both sides of the limit. 9223372036854775807 must still be accepted for "versions" and for "size" and come back unchanged, while 9223372036854775808 must fail for both with the number in the reason. For "format", 4294967297 is the important case, because it is the one that slips through today, and 2 should keep its present message. It is also worth checking that a size of -1 still reports "negative size", and that a negative "versions" value is still accepted, so that the range check does not turn into a sign check.

@@ -59,6 +59,18 @@
   return true;
 }
 
+// Reads a value already known to be a JSON integer. Such a number can reach 2^64 - 1, and
+// get<int64_t> casts without a check, so one above INT64_MAX would come back negative. That case
+// gives false and leaves `out` as it was; the caller words the error, since each field phrases its
+// own.
+bool ReadInt64(const Json& v, int64_t* out) {
+  // The parser stores an integer without a minus sign as unsigned. One with a minus sign always
+  // fits, because a number below INT64_MIN is parsed as floating point.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  *out = v.get<int64_t>();
+  return true;
+}
+
 // Stops at the first bad field and leaves `b` partly filled, so the caller must drop it on false.
 // `where` gives only the index until the name is known, then reads like "bundle 0 (ui.ab)".
 bool ParseBundle(const Json& j, size_t index, BundleInfo* b, std::string* error) {
@@ -70,10 +82,12 @@
   where += " (" + b->name + ")";
   if (!IsPlainFileName(b->name)) return Fail(error, where + ": the name is not a plain file name");
   auto size = j.find("size");
-  // Accepts signed and unsigned integers but neither 1.0 nor "1"; the sign is tested only after
-  // the read.
+  // Accepts signed and unsigned integers but neither 1.0 nor "1"; the read refuses a number that
+  // does not fit, and the sign is tested only after it, so "negative size" always means a minus
+  // sign in the file.
   if (size == j.end() || !size->is_number_integer()) return Fail(error, where + " has no integer \"size\"");
-  b->size = size->get<int64_t>();
+  if (!ReadInt64(*size, &b->size))
+    return Fail(error, where + ": \"size\" " + size->dump() + " is too large");
   if (b->size < 0) return Fail(error, where + ": negative size");
   auto sha = j.find("sha256");
   if (sha == j.end() || !sha->is_string()) return Fail(error, where + " has no \"sha256\" text");
@@ -164,19 +178,24 @@
     Fail(error, "no integer \"format\"");
     return std::nullopt;
   }
-  m.format = format->get<int>();
   // Tested before the remaining fields, so a file with "format":2 is reported as an unknown format
-  // and not as missing something.
-  if (m.format != 1) {
-    Fail(error, "unknown format " + std::to_string(m.format) + " (this client reads format 1)");
-    return std::nullopt;
-  }
+  // and not as missing something. Tested at full width too: cut down to an int first, 4294967297
+  // would pass as 1. dump() gives the number as the file has it, even when it does not fit.
+  int64_t formatNumber = 0;
+  if (!ReadInt64(*format, &formatNumber) || formatNumber != 1) {
+    Fail(error, "unknown format " + format->dump() + " (this client reads format 1)");
+    return std::nullopt;
+  }
+  m.format = static_cast<int>(formatNumber);
   auto versions = j.find("versions");
   if (versions == j.end() || !versions->is_number_integer()) {
     Fail(error, "no integer \"versions\" timestamp");
     return std::nullopt;
   }
-  m.versionsTimestamp = versions->get<int64_t>();
+  if (!ReadInt64(*versions, &m.versionsTimestamp)) {
+    Fail(error, "the \"versions\" timestamp " + versions->dump() + " is too large");
+    return std::nullopt;
+  }
   auto bundles = j.find("bundles");
   if (bundles == j.end() || !bundles->is_array()) {
     Fail(error, "no \"bundles\" array");
